The mediator tests check closely what arrives from the sync box, but say little about what the console sends when asked. Machine control, a new MMC device id, a factory reset, a dump or attribute request, and sending or replacing a whole property have no test of a successful send. The refusal test also misses replaced data and unsendable machine control, attribute and property messages. Please cover these cases against the emulated box, checking the messages, the box's settings and the mediator's list. A wrong id or a half-applied change would otherwise leave console and box disagreeing unnoticed.

The tests treat the mediator mostly as a receiver. Its other half, the calls that providers use to ask it to send, is exercised in EditsThatCannotReachTheBoxChangeNothing, and that test is mainly about refusal. It ends with one accepted change, SetPropertyDataAt on kGSPathSyncMode with the value 0x0A, and checks only that the box holds the byte. Nothing there says what the list holds at that moment.

The gap matters because the mediator keeps a copy of the box's state. If a send goes out under the wrong id, or the list takes a value that the box never receives, the pages show a setting that the hardware does not have. The header states the rules for each call, so I can pin them without inventing behaviour.

I keep everything on SyncBoxRig and the emulated box instead of adding a fake port. The rig already records what the box receives and exposes the box's memory, so one test can compare the wire, the box and the list. A fake port would show only the bytes, and it would need replies written by hand for a reset or a new device id.

Counting a given message is needed in several places. The present test of the P and S answers does it with a loop over rig.Received() and a literal for F0 7F 7F 06 42 01 01 F7. I move the count into CountOf and the literal into kStartUpMessage, which the read-back sequence test also uses. The expected number stays 2, so that check is as strict as before. ListData does the same job for reading one property out of the mediator's list.

For the dump request I expect exactly one message, Records(kGSID, {0x21, 0x40}). The updates must name each stored path, and the list must keep its size. The size check catches an implementation that appends instead of replacing. I do not require an exact number of updates, because the box may also report its sync status unasked.

The attribute request has a form that the start-up sequence already shows: the type 01, the prefix, then 33 40 01 01. With the prefix 01 05 the record bytes are therefore 01 01 05 33 40 01 01. I choose that prefix because it is not among the start-up prefixes, so a match can only come from the call under test.

The factory reset has to be checked from both ends. I first set the sync mode to 0x0A and confirm that the box took it, then reset and compare both the box and the list with a freshly constructed hardware::SyncBoxMemory. Taking the expected data from that object is better than writing a factory value into the test, since the memory class owns that choice. One kStartUpMessage and one dump request show that the list was refreshed by a read-back. I do not assert the reset message's own bytes, because nothing I rely on states them.

Machine control needs two addressees. SendMMC must use the id that the box reported, and SendMMCTo must use the id it is given. The stop body {0x01} sent to the box becomes MMC(kMMCDeviceID, {0x01}), and the same body sent to 0x21 becomes F0 7F 21 06 01 F7. I add a longer locate body so that a length mistake cannot hide behind a one-byte command. The whole received list is compared, so the order counts as well.

A new MMC device id is a round trip. After SetMMCDevID(0x15) the mediator may only learn the id from the identity reply, so I wait until mediator.mmcDeviceID is 0x15 and then look at the box's memory. Waiting on HasReadAllData would prove nothing here, because the earlier Refresh has already made it true. The read-back must include F0 7F 15 06 42 01 03 F7, and a stop sent afterwards must carry 0x15 too.

Sending a property and replacing its data differ in when the list changes. SendGSProperty leaves the list alone, and the value enters it with the box's answer. ReplacePropertyData changes the list at once. I compare the list right after each call, before the loop runs, because after Settle the two cases look the same. An implementation that wrote the list in SendGSProperty would pass a check made only at the end.

For the replacement I use the freewheel property, which has two data bytes, and take its data from the box's own highest values. Those are by definition values that the box stores, so the test depends on no limit that I would have to guess. The assertion on a size of 2 stops the test if the box no longer lets the console set both bytes.

The refusals belong in the existing test, since they share its setup and its final silence check. Today nothing in it calls ReplacePropertyData. With the new cases, replacing the sync mode with {0x80} must answer false, and so must {0x0A, 0x00}, because it is one byte longer than the stored data. I also cover empty data, too few bytes, an unknown path and the packed sync status. For the status I flip its first byte, so that a wrongly accepted change would show in the snapshot.

The same test gains sends whose bytes cannot travel in a SysEx message: a machine control body with 0x80, the device id 0x80, an attribute prefix with 0x80, and a property with 0x90. They sit before the existing snapshot comparison and the empty Received() check, so those two lines now cover the new cases as well. The accepted change at the end gets a check that the list holds 0x0A straight away, which rules out a mediator that simply refuses everything.

I leave the configuration file calls alone. They need a stream, and the upload runs the event loop between records, which makes them a subject of their own. Only the tests change. The one new header is algorithm, for std::count, and the comment at the top gains a sentence about sending, because it describes only reading and taking apart messages.

@@ -1,6 +1,8 @@
 // The sync box's mediator reads the whole box back, keeps its property list,
 // and takes apart what comes from the box, checking every length before a
-// byte is read: whatever else arrives leaves the list as it was.
+// byte is read: whatever else arrives leaves the list as it was. What it is
+// asked to send goes out under the ids the box reported, and a change that
+// cannot be sent does not enter the list either.
 
 #include "SyncBoxRig.h"
 
@@ -9,6 +11,8 @@
 #include "TempolarisError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace syncbox_rig;
 
@@ -68,6 +72,22 @@
 }
 
 const Bytes kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+// Sent once in each start-up sequence, so counting it counts the sequences.
+const Bytes kStartUpMessage{0xF0, 0x7F, 0x7F, 0x06, 0x42, 0x01, 0x01, 0xF7};
+
+// How often message is among the sent ones.
+size_t CountOf(const Bytes& message, const std::vector<Bytes>& sent)
+{
+    return static_cast<size_t>(std::count(sent.begin(), sent.end(), message));
+}
+
+// The data the mediator's list holds for path, empty when nothing is stored under it. The
+// counterpart of the rig's BoxData.
+Bytes ListData(const MIDIMediatorKBR& mediator, const GSPath& path)
+{
+    const auto stored = GetPropertyByPath(path, mediator.propertyList);
+    return stored == mediator.propertyList.end() ? Bytes{} : stored->data;
+}
 
 } // namespace
 
@@ -108,7 +128,7 @@
     std::vector<Bytes> expected{kIdentityRequest,
                                 {0xF0, 0x7F, kMMCDeviceID, 0x06, 0x42, 0x01, 0x03, 0xF7},
                                 GS(0x7F, 0x02, {0x20, 0x50}),
-                                {0xF0, 0x7F, 0x7F, 0x06, 0x42, 0x01, 0x01, 0xF7}};
+                                kStartUpMessage};
     // For the prefix 01 32 the records are 01 01 32 33 40 01 01: type 01, the attribute path,
     // length 1 and the value 1.
     for (const Bytes& prefix : attributeSets)
@@ -123,6 +143,37 @@
     }
 }
 
+TEST(MIDIMediatorKBRTest, ADumpRequestBringsEveryPropertyAgainAndListsNoneTwice)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    MIDIMediatorKBR& mediator = rig.mediator();
+    const size_t stored = mediator.propertyList.size();
+    ASSERT_NE(0u, stored);
+    rig.ForgetReceived();
+    Announcements heard(mediator);
+    mediator.SendDumpRequest();
+    rig.Settle();
+    EXPECT_EQ(1u, CountOf(Records(kGSID, {0x21, 0x40}), rig.Received()));
+    EXPECT_EQ(stored, mediator.propertyList.size()) << "stored over the old ones, not after them";
+    for (const GSProperty& property : mediator.propertyList) {
+        const std::string update = Path(property.path.Bytes());
+        EXPECT_NE(0, std::count(heard.events.begin(), heard.events.end(), update)) << update;
+    }
+    EXPECT_NE(0, std::count(heard.events.begin(), heard.events.end(), "P 0")) << "the end of the dump";
+}
+
+TEST(MIDIMediatorKBRTest, AnAttributeSetCarriesThePrefixAndTheValue1)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    rig.ForgetReceived();
+    // No prefix of the start-up sequence, so the message can only come from this call.
+    rig.mediator().SendAttributeSet({0x01, 0x05});
+    rig.Settle();
+    EXPECT_EQ(1u, CountOf(Records(kGSID, {0x01, 0x01, 0x05, 0x33, 0x40, 0x01, 0x01}), rig.Received()));
+}
+
 TEST(MIDIMediatorKBRTest, APFromAnyBoxAndClassSetsTheGSIDAndAnSKeepsIt)
 {
     SyncBoxRig rig;
@@ -137,10 +188,32 @@
     // Sending to the box goes on after Deliver returns, so the messages are counted only once the
     // traffic is quiet.
     rig.Settle();
-    size_t startUps = 0;
-    for (const Bytes& message : rig.Received())
-        startUps += message == Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x42, 0x01, 0x01, 0xF7} ? 1 : 0;
-    EXPECT_EQ(2u, startUps) << "each answer sends the start-up sequence";
+    EXPECT_EQ(2u, CountOf(kStartUpMessage, rig.Received())) << "each answer sends the start-up sequence";
+}
+
+TEST(MIDIMediatorKBRTest, AFactoryResetBringsTheBoxAndTheListBackToTheFactorySetting)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    MIDIMediatorKBR& mediator = rig.mediator();
+    // A new memory holds the factory settings, so no factory value is written down here.
+    const hardware::SyncBoxMemory factory;
+    const hardware::SyncBoxProperty* syncMode = factory.find(kGSPathSyncMode.Bytes());
+    ASSERT_NE(nullptr, syncMode);
+    mediator.SetPropertyDataAt(kGSPathSyncMode, mediator.propertyList, 0, 0x0A);
+    rig.Settle();
+    ASSERT_BYTES_EQ(Bytes{0x0A}, rig.BoxData(kGSPathSyncMode.Bytes()));
+
+    rig.ForgetReceived();
+    mediator.CompleteReset();
+    rig.Settle();
+    // The box's answer, not the call itself, starts the read-back that brings the list up to date.
+    const std::vector<Bytes> sent = rig.Received();
+    EXPECT_EQ(1u, CountOf(kStartUpMessage, sent));
+    EXPECT_EQ(1u, CountOf(Records(kGSID, {0x21, 0x40}), sent));
+    EXPECT_BYTES_EQ(syncMode->data, rig.BoxData(kGSPathSyncMode.Bytes()));
+    EXPECT_BYTES_EQ(syncMode->data, ListData(mediator, kGSPathSyncMode));
+    EXPECT_EQ(kGSID, mediator.gsid) << "a reset box keeps its GSID";
 }
 
 TEST(MIDIMediatorKBRTest, AFamily20MessageTooShortForItsFieldsIsIgnored)
@@ -266,6 +339,47 @@
     EXPECT_EQ(expected, heard.events) << "from another id or of another length: not the box's time";
 }
 
+TEST(MIDIMediatorKBRTest, MachineControlGoesOutUnderTheIdItIsMeantFor)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    MIDIMediatorKBR& mediator = rig.mediator();
+    rig.ForgetReceived();
+    const Bytes stop{0x01};
+    // Several bytes long, so that a wrong length cannot go unnoticed.
+    const Bytes locate{0x44, 0x06, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00};
+    mediator.SendMMC(stop.data(), static_cast<uint32_t>(stop.size()));
+    mediator.SendMMC(locate.data(), static_cast<uint32_t>(locate.size()));
+    mediator.SendMMCTo(0x21, stop.data(), static_cast<uint32_t>(stop.size()));
+    rig.Settle();
+    const std::vector<Bytes> expected{MMC(kMMCDeviceID, stop), MMC(kMMCDeviceID, locate), MMC(0x21, stop)};
+    EXPECT_EQ(expected, rig.Received());
+}
+
+TEST(MIDIMediatorKBRTest, ANewMMCDeviceIdIsStoredByTheBoxAndReadBackFromIt)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    MIDIMediatorKBR& mediator = rig.mediator();
+    rig.ForgetReceived();
+    mediator.SetMMCDevID(0x15);
+    // HasReadAllData is true since Refresh, so the id itself has to be waited for.
+    ASSERT_TRUE(RunUntil([&] { return mediator.mmcDeviceID == 0x15; }));
+    rig.Settle();
+    uint8_t boxID = 0;
+    rig.WithBox([&](hardware::SyncBox& box) { boxID = box.memory().mmcDeviceID(); });
+    EXPECT_EQ(0x15, boxID);
+    const std::vector<Bytes> sent = rig.Received();
+    EXPECT_NE(0u, CountOf(kIdentityRequest, sent));
+    EXPECT_NE(0u, CountOf(MMC(0x15, {0x42, 0x01, 0x03}), sent)) << "the read-back goes on under the new id";
+
+    // Machine control follows the change too.
+    const Bytes stop{0x01};
+    mediator.SendMMC(stop.data(), static_cast<uint32_t>(stop.size()));
+    rig.Settle();
+    EXPECT_EQ(1u, CountOf(MMC(0x15, stop), rig.Received()));
+}
+
 TEST(MIDIMediatorKBRTest, ALoneF7ReadsTheBoxAgain)
 {
     SyncBoxRig rig;
@@ -294,6 +408,40 @@
     // Calling back() on an empty list would be undefined, so the test stops here first.
     ASSERT_FALSE(heard.events.empty());
     EXPECT_EQ("P 2", heard.events.back());
+}
+
+TEST(MIDIMediatorKBRTest, APropertySentByItselfEntersTheListWithTheAnswerOfTheBox)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    MIDIMediatorKBR& mediator = rig.mediator();
+    const auto before = Snapshot(mediator.propertyList);
+    mediator.SendGSProperty(GSProperty{kGSPathSyncMode, {0x0A}});
+    // The loop has not run yet, so no answer can have arrived.
+    EXPECT_EQ(before, Snapshot(mediator.propertyList)) << "sending alone stores nothing";
+    rig.Settle();
+    EXPECT_BYTES_EQ(Bytes{0x0A}, rig.BoxData(kGSPathSyncMode.Bytes()));
+    EXPECT_BYTES_EQ(Bytes{0x0A}, ListData(mediator, kGSPathSyncMode));
+}
+
+TEST(MIDIMediatorKBRTest, ReplacedDataIsInTheListAtOnceAndThenInTheBox)
+{
+    SyncBoxRig rig;
+    ASSERT_TRUE(rig.Refresh());
+    MIDIMediatorKBR& mediator = rig.mediator();
+    const GSPath& path = kGSPathSyncTimeCodeInputFreewheel;
+    // The highest values the box stores are data it certainly accepts.
+    Bytes data;
+    rig.WithBox([&](hardware::SyncBox& box) {
+        if (const hardware::SyncBoxProperty* property = box.memory().find(path.Bytes()))
+            data = property->highest;
+    });
+    ASSERT_EQ(2u, data.size());
+    EXPECT_TRUE(mediator.ReplacePropertyData(path, data));
+    EXPECT_BYTES_EQ(data, ListData(mediator, path)) << "before the box has answered";
+    rig.Settle();
+    EXPECT_BYTES_EQ(data, rig.BoxData(path.Bytes()));
+    EXPECT_BYTES_EQ(data, ListData(mediator, path));
 }
 
 TEST(MIDIMediatorKBRTest, EditsThatCannotReachTheBoxChangeNothing)
@@ -315,6 +463,33 @@
     mediator.SetPropertyDataAt(GSPath(Bytes{0x01, 0x77, 0x40}.data(), 3), mediator.propertyList, 0, 0x02);
     mediator.SendGSProperty(*GetPropertyByPath(kGSPathSyncStatus, mediator.propertyList));
     mediator.SetMMCDevID(0x80);
+    // A byte of 0x80 or more stops every kind of message, wherever in it the byte stands.
+    const Bytes stop{0x01};
+    const Bytes badBody{0x44, 0x80};
+    mediator.SendMMC(badBody.data(), static_cast<uint32_t>(badBody.size()));
+    mediator.SendMMCTo(0x80, stop.data(), static_cast<uint32_t>(stop.size()));
+    mediator.SendAttributeSet({0x01, 0x80});
+    mediator.SendGSProperty(GSProperty{kGSPathSyncMode, {0x90}});
+    // Of the right size but different from the stored status, so that storing it would show.
+    Bytes status = ListData(mediator, kGSPathSyncStatus);
+    ASSERT_FALSE(status.empty());
+    status[0] = status[0] == 0 ? 1 : 0;
+    const struct {
+        const char* what;
+        GSPath path;
+        Bytes data;
+    } replacements[] = {
+        {"a byte of 80h", kGSPathSyncMode, {0x80}},
+        {"no data", kGSPathSyncMode, {}},
+        {"a byte too many", kGSPathSyncMode, {0x0A, 0x00}},
+        {"a byte too few", kGSPathSyncTimeCodeInputFreewheel, {0x00}},
+        {"a path that is not stored", GSPath(Bytes{0x01, 0x3F, 0x40}.data(), 3), {0x02}},
+        {"a packed property", kGSPathSyncStatus, status},
+    };
+    for (const auto& r : replacements) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(mediator.ReplacePropertyData(r.path, r.data));
+    }
     EXPECT_EQ(before, Snapshot(mediator.propertyList));
     rig.Settle();
     EXPECT_TRUE(rig.Received().empty());
@@ -322,6 +497,7 @@
     // The same property as above with a valid index and value. It reaches the box, which shows
     // that the earlier silence came from refusal and not from a dead connection.
     mediator.SetPropertyDataAt(kGSPathSyncMode, mediator.propertyList, 0, 0x0A);
+    EXPECT_BYTES_EQ(Bytes{0x0A}, ListData(mediator, kGSPathSyncMode)) << "in the list at once";
     rig.Settle();
     EXPECT_BYTES_EQ(Bytes{0x0A}, rig.BoxData({0x01, 0x32, 0x40}));
 }
